The tests of commands made while an online edit waits repeat themselves. The text of the save question is typed out three times in the main window's close test, and a slip in the check that it was not asked yet would pass unnoticed. The steps for 复原 are spelled out twice, and the list of refused commands is hard to read because opening 开启专案 is written out inside it. Please say each of these once, so that the tests read as the user's actions. What they click and check must stay the same.

The duplication here is of two kinds: one string that several checks depend on, and sequences of menu clicks written out where they are used. Both sit in the middle of test steps that should read as a short account of what the user does. I want to gather them without changing any click, its order, or any expectation.

The string matters most. In the main window's close test, "资料已变更! 是否要存盘?" is the key of the prepared Cancel answer, the argument of the check that nothing is asked while the request waits, and the argument of the wait for the question afterwards. These three must agree. A wrong character in the wait would make the test fail, so that mistake shows itself. A wrong character in EXPECT_FALSE(WasShown(...)) would leave the check green for the wrong reason, because a text that no box ever shows is never recorded.

With one constant, kAskSave, the negative check and the positive wait use the same characters. If the constant is wrong, the wait after the edit fails, and that failure now vouches for the negative check too. The answers map has std::string keys and WasShown takes a const char*, so a plain constexpr const char* serves both. It stands in the test's anonymous namespace, since only this test needs it here.

The second repetition is 复原. In the list of refused commands it calls UpdateActions and then ClickMenu on the Edit menu, which is fetched into a local variable beforehand. In the later step that takes the edit back, the same two calls appear with the findChild lookup inline. The UpdateActions call is easy to forget, because the item's enabled state probably goes stale without it. A fixture method ClickUndo keeps the two calls together, and the local edit variable and its capture go away. The lookup by the name "MMEdit" then happens at the click instead of slightly earlier, and it finds the same menu.

The third is 开启专案. Its entry in the command list is far longer than its neighbours, most of which are a single line. It clicks the File title, waits for the menu, clicks the submenu's item, waits again, and finally clicks ActionOpenFromFile. Inside it, the click followed by a wait for visibility appears twice, and the two copies differ only in where the click lands and which menu should appear.

An obvious alternative is ClickMenu with its via argument, which already handles submenus and would make the entry one line. It does not fit, because ClickMenu reaches a submenu with the Down and Right keys, and the comment in the entry says that keys wait with the request. While the reply is held, the submenu would therefore not open by keyboard. The mouse road has to stay, so I move it into a fixture method, ClickOpenFromFile, and carry the remark about keys along with it.

For the repeated click and wait I use a small static template, OpenByClick. It is a template because QMenuBar and QMenu each declare their own actionGeometry, and their common base QWidget has none. Two overloads with identical bodies would only bring the duplication back. I pass the File menu through a QMenu* local, as the present code does, so that the template argument is deduced from a plain pointer.

The assertions need some care. Today a failed ASSERT_TRUE returns from the lambda, so no later click is made on a menu that never appeared. Once the wait lives in its own function, its ASSERT_TRUE returns only from that function. ClickOpenFromFile therefore wraps both openings in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. Both methods return void, as the fatal assertions require.

Take the case where the File menu opens but the submenu is still hidden after 2000 ms. Under the present lines, the second ASSERT_TRUE fails without naming a menu, and ActionOpenFromFile is not clicked. Under the new lines, the same wait of 2000 ms fails, the message carries the object name of the menu, and ActionOpenFromFile is still not clicked. When both menus open in time, the sequence is identical: three left clicks at the same centres, then processEvents. The object name is worth adding because both waits now share one source line.

The six other commands keep their place in the list, so the order in which the commands are tried does not move. No new case is needed, since the existing three tests exercise the new methods: 复原 is clicked both while the request waits and after it. What they should go on pinning down is that the save question comes only after the edit has ended, and that 复原 brings the unit back to before_ with the link idle.

@@ -24,6 +24,9 @@
 namespace {
 
 using main_form_test::Fingerprint;
+
+// What closing a changed project asks.
+constexpr const char* kAskSave = "资料已变更! 是否要存盘?";
 
 class WaitingEdit : public online_edit_road::OnlineEditRoad {
  protected:
@@ -90,6 +93,30 @@
     QCoreApplication::processEvents();
   }
 
+  // A click on the title or item in bar (the menu bar or a menu) that opens
+  // menu, which is shown when this returns.
+  template <class Bar>
+  static void OpenByClick(Bar* bar, QMenu* menu) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
+        << menu->objectName().toStdString();
+  }
+  // 开启专案 from a file, the submenu opened by a click on its item: keys
+  // wait with the request.
+  void ClickOpenFromFile() {
+    QMenu* file = Form().MMFile;
+    QMenu* open = Form().MMOpen;
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(Quillon->menuBar(), file));
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(file, open));
+    QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(Form().ActionOpenFromFile).center());
+    QCoreApplication::processEvents();
+  }
+  // 复原 of the Edit menu, its state brought up to date first.
+  void ClickUndo() {
+    Form().UpdateActions();
+    ClickMenu(Form().findChild<QMenu*>("MMEdit"), Form().ActionUndo);
+  }
+
   int beeps = 0;
   std::vector<std::vector<uint8_t>> before_;
   size_t withCode_ = 0;
@@ -119,14 +146,14 @@
 TEST_F(WaitingEdit, TheMainWindowsCloseWaitsForTheReply) {
   Then("online in two windows", [&] { Online(); });
   Then("X2 typed, the main window closed while its request waits", [&] {
-    answers["资料已变更! 是否要存盘?"] = QMessageBox::Cancel;
+    answers[kAskSave] = QMessageBox::Cancel;
     TypeX2While([&] {
       Quillon->close();
       QCoreApplication::processEvents();
       EXPECT_TRUE(Quillon->isVisible()) << "the window stands";
-      EXPECT_FALSE(WasShown("资料已变更! 是否要存盘?")) << "nothing asked yet";
+      EXPECT_FALSE(WasShown(kAskSave)) << "nothing asked yet";
     });
-    EXPECT_TRUE(QTest::qWaitFor([this] { return WasShown("资料已变更! 是否要存盘?"); }, 3000))
+    EXPECT_TRUE(QTest::qWaitFor([this] { return WasShown(kAskSave); }, 3000))
         << "the close asks once the edit has ended";
     EXPECT_TRUE(Quillon->isVisible()) << "取消 keeps it";
     EXPECT_EQ(Form().LinkState, 5);
@@ -146,28 +173,11 @@
   Then("X2 typed, the commands clicked while its request waits", [&] {
     const int units = PLC->MainSections.Count();
     TypeX2While([&] {
-      auto* edit = Form().findChild<QMenu*>("MMEdit");
       const std::vector<std::function<void()>> commands = {
           [this] { ClickMenu(Form().MMFile, Form().ActionClose); },
           [this] { ClickMenu(Form().MMFile, Form().ActionNew); },
-          // The submenu opened by a click on its item: keys wait with the request.
-          [this] {
-            QMenu* file = Form().MMFile;
-            QMenuBar* bar = Quillon->menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-            ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 2000));
-            QTest::mouseClick(file, Qt::LeftButton, {},
-                              file->actionGeometry(Form().MMOpen->menuAction()).center());
-            QMenu* open = Form().MMOpen;
-            ASSERT_TRUE(QTest::qWaitFor([open] { return open->isVisible(); }, 2000));
-            QTest::mouseClick(open, Qt::LeftButton, {},
-                              open->actionGeometry(Form().ActionOpenFromFile).center());
-            QCoreApplication::processEvents();
-          },
-          [this, edit] {
-            Form().UpdateActions();
-            ClickMenu(edit, Form().ActionUndo);
-          },
+          [this] { ClickOpenFromFile(); },
+          [this] { ClickUndo(); },
           [] { tree_popup::Click(10, "ActionAddMainSection"); },
           [this] { RightClickIn(*editing_, "PMCloseWindow"); },
           [this] { ClickPlc(Form().ActionClearPLC); },
@@ -187,8 +197,7 @@
   Then("the unit holds the edit once", [&] { ExpectTheEditOnce(); });
   Then("复原 after the wait takes it back", [&] {
     BackToTheMainWindow();
-    Form().UpdateActions();
-    ClickMenu(Form().findChild<QMenu*>("MMEdit"), Form().ActionUndo);
+    ClickUndo();
     BackToTheMainWindow();
     EXPECT_EQ(Fingerprint(*PLC->MainSections.Objects(0)), before_);
     ExpectLinkIdle();
